When the stored sound, vibration and music settings are first shown, each switch plays its flip animation as if the player had just tapped it. A setting stored as off even starts with its fill fully visible and then fades out, so for a moment the switch shows the opposite of what is stored. UpdateSettingButtonAtStart should show the stored states immediately, with fill, handle and caption right from the call, even if a switch is still animating at that moment. Switches changed through ToggleSetting should keep animating as they do today.

UpdateSettingButtonAtStart reads three preferences and passes each one to ToggleSetting. ToggleSetting is built for a change of state: it sets the fill to the opposite alpha, fades it to the right one, and tweens the handle to its side over 0.25 seconds. That suits a tap, because the switch really was in the other state before. Showing a stored value is different, since nothing has changed and there is no previous state to animate from.

Take sound stored as 1. Today the call sets the fill's alpha to 0 and starts a fade to 1, and it starts a tween of the handle to x = 30. Only the caption says ON straight away. With vibration stored as 0, the fill is set to alpha 1 and then fades to 0, so the switch begins by looking switched on while its caption says OFF. With the new code the first switch has alpha 1 and x = 30 when the call returns, and the second has alpha 0 and x = -30.

The simplest idea would be an extra parameter on ToggleSetting that turns the animation off. That changes a public signature declared in the header, and it puts two behaviours behind one flag. The game manager already calls ToggleSetting with a state and an index when a setting changes, and those calls should keep their animation. I therefore leave ToggleSetting as the animated route and give the start its own direct one. A file-local function is enough, because SettingMenuUI is a public nested type and its parts are plain pointers.

The direct route, placeSwitch, has to deal with tweens that are already running. If a switch was toggled a moment earlier, its fade and its handle tween would go on writing their own values after I set the final ones, and the switch would drift away from the stored state. So I kill the tweens on the fill and on the handle before writing to them. TweenShortcuts offers kill for both a Graphic and a RectTransform, and by default it does not complete the tween, which is fine here because the final values are written immediately afterwards.

Both routes must agree on where a switch ends up. If the end values were written out twice, a later change to the handle's travel could easily reach only one of them, and the handle would then rest in a different place at the start than after a tap. I put the fill's alpha and the handle's x into two small functions of the on state. ToggleSetting uses fillAlpha(isOn) as the end and fillAlpha(!isOn) as the start, which gives the same 1 and 0 as the present conditional expressions, and handleX gives the same 30 and -30.

The caption is in a similar position. The translated ON or OFF is chosen both in showSwitchTexts and in ToggleSetting, and the direct route would make a third copy. One function, showCaption, now serves all three. It keeps the check for a missing handleText, so a switch without a caption is still skipped, and it still translates at the moment of the call.

switchOn_ needs care, because a language change rewrites the captions from it. At present ToggleSetting fills it as a side effect, so once the start no longer goes through ToggleSetting, it has to record the states itself. Without that, switchOn_ would stay empty until the first tap, and a language change before then would leave the captions in the old language. I resize it to the number of switches and store each state next to the call that shows it. The comment in showSwitchTexts says the vector is empty until the first ToggleSetting, which would no longer be true, so I reword it.

The three calls with fixed indices become a loop over the keys in the same order: sound, vibration, music. The loop stops at the shorter of the key list and settingMenuUIs, so a scene with two switches, or with none, is handled safely. A fourth switch would get false in switchOn_, while its fill, handle and caption stay untouched by this call. A stored value other than 1 still shows as off, and so does a missing key, since getInt returns 0 by default. std::size needs the iterator header, which I include explicitly.

The only difference a caller can notice is that the switches are in their final state as soon as UpdateSettingButtonAtStart returns. Code that relied on seeing the fill fade in at the start would notice, but the resting values are the same as before. I expect existing tests to look at resting values, though that still has to be checked by running them.

A test should store sound as 1 and vibration as 0, call UpdateSettingButtonAtStart, and check alpha, handle x and caption before any frame runs. A second test should call ToggleSetting with the opposite state first, then UpdateSettingButtonAtStart, run for longer than the animations take, and check that the stored state still stands. A third should confirm that ToggleSetting(true, 0) still begins with a fill alpha of 0 and reaches 1 later. Changing the language after the start should also rewrite the captions without moving any handle.

@@ -1,12 +1,14 @@
 /*
  * Sets the state of tabs, switches and panels and animates them toward it. Panels and switch fills
  * share one fade helper that hands over to the tween library, while each tab button is blended by
- * its own sequence. switchOn_ remembers the switch states, so a language change can rewrite the
- * captions without replaying any animation. Stored preferences are only read here, never written.
+ * its own sequence. Stored switch states are shown at once, without animation. switchOn_
+ * remembers the switch states, so a language change can rewrite the captions without replaying
+ * any animation. Stored preferences are only read here, never written.
  */
 #include "game/presentation/UIManager.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.hpp"
 #include "engine/storage/PrefsStore.hpp"
@@ -19,6 +21,39 @@
 
 namespace lf {
 
+namespace {
+
+// Where a switch's fill and handle come to rest, whether they are animated there or placed.
+float fillAlpha(bool isOn) {
+    return isOn ? 1.0f : 0.0f;
+}
+
+float handleX(bool isOn) {
+    return isOn ? 30.0f : -30.0f;
+}
+
+void showCaption(const UIManager::SettingMenuUI& ui, bool isOn) {
+    if (ui.handleText) {
+        ui.handleText->text = I18nManager::Translate(isOn ? "ON" : "OFF");
+    }
+}
+
+// Shows the switch in its state at once. Tweens still running on its parts are killed first, as
+// they would go on to overwrite the values set here.
+void placeSwitch(const UIManager::SettingMenuUI& ui, bool isOn) {
+    if (ui.fillOnBack) {
+        TweenShortcuts::kill(*ui.fillOnBack);
+        ui.fillOnBack->setAlpha(fillAlpha(isOn));
+    }
+    if (ui.handle) {
+        TweenShortcuts::kill(*ui.handle);
+        ui.handle->anchoredPosition.x = handleX(isOn);
+    }
+    showCaption(ui, isOn);
+}
+
+} // namespace
+
 UIManager* UIManager::instance = nullptr;
 
 void UIManager::onCreate() {
@@ -36,12 +71,10 @@
 }
 
 void UIManager::showSwitchTexts() {
-    // switchOn_ is empty until the first ToggleSetting, and until then the captions are left as
-    // they are.
+    // switchOn_ is empty until the stored states are shown or a switch is toggled, and until then
+    // the captions are left as they are.
     for (size_t i = 0; i < settingMenuUIs.size() && i < switchOn_.size(); ++i) {
-        if (Text* text = settingMenuUIs[i].handleText) {
-            text->text = I18nManager::Translate(switchOn_[i] ? "ON" : "OFF");
-        }
+        showCaption(settingMenuUIs[i], switchOn_[i]);
     }
 }
 
@@ -82,11 +115,15 @@
 
 void UIManager::UpdateSettingButtonAtStart() {
     PrefsStore& prefs = engine().prefs();
-    // These indices fix the order of settingMenuUIs: sound, vibration, music. A stored value other
-    // than 1 shows as off.
-    ToggleSetting(prefs.getInt(PrefKeys::sound) == 1, 0);
-    ToggleSetting(prefs.getInt(PrefKeys::vibration) == 1, 1);
-    ToggleSetting(prefs.getInt(PrefKeys::music) == 1, 2);
+    // The keys fix the order of settingMenuUIs. A stored value other than 1 shows as off.
+    const char* const keys[] = {PrefKeys::sound, PrefKeys::vibration, PrefKeys::music};
+    // Recorded here as well, so that a language change before the first toggle finds the states.
+    switchOn_.resize(settingMenuUIs.size());
+    for (size_t i = 0; i < std::size(keys) && i < settingMenuUIs.size(); ++i) {
+        const bool isOn = prefs.getInt(keys[i]) == 1;
+        switchOn_[i] = isOn;
+        placeSwitch(settingMenuUIs[i], isOn);
+    }
 }
 
 void UIManager::ToggleSetting(bool isOn, int settingIndex) {
@@ -94,15 +131,13 @@
         return;
     }
     SettingMenuUI& ui = settingMenuUIs[settingIndex];
-    SetAndFadeImageAlpha(ui.fillOnBack, isOn ? 1.0f : 0.0f, isOn ? 0.0f : 1.0f);
+    SetAndFadeImageAlpha(ui.fillOnBack, fillAlpha(isOn), fillAlpha(!isOn));
     // Switches not set yet get false here, which showSwitchTexts would caption as OFF.
     switchOn_.resize(settingMenuUIs.size());
     switchOn_[settingIndex] = isOn;
-    if (ui.handleText) {
-        ui.handleText->text = I18nManager::Translate(isOn ? "ON" : "OFF");
-    }
+    showCaption(ui, isOn);
     if (ui.handle) {
-        TweenShortcuts::anchorPosX(*ui.handle, isOn ? 30.0f : -30.0f, 0.25f);
+        TweenShortcuts::anchorPosX(*ui.handle, handleX(isOn), 0.25f);
     }
 }
 
